Clicking a card in the bonus games window can leave the game half changed. If there is no screen queue to open the in-game screen, the click still fades out the menu music, overwrites the current level and marks the game as started from the bonus selector, yet no level opens. `OnButton` also turns a tag that belongs to no card into a level number outside the five bonus levels. A card click that cannot open its level should leave music, level and flag as they were, and an unknown tag should do nothing. Normal clicks must work as before.

For a card click, `OnButton` performs its side effects first and looks for the screen queue last. It asks the sound manager to fade out the menu music, then calls `SetCurrentLevel` and `SetFromBonusSelector(true)`, and only then tests whether `GetScreenQueue()` returns anything. The two setters run even when `CFEngine::GetExisting()` returns null. The null checks therefore prevent a crash, but they do not prevent a click from taking effect halfway.

Take the third card, whose tag is 3, with an engine that has a sound manager but no screen queue, and a current level of 12. Under the present lines the menu music starts its fade, the current level becomes 53 and the bonus selector flag becomes true, but no screen is requested. The player stays in a window that is going silent, and the play state claims that a bonus level is under way. Code that reads the flag later, such as the restart path of the in-game screen, would probably act on it. Under the new lines the same click returns before any of these calls, so the level is still 12, and neither the flag nor the music is touched.

The second gap is the tag itself. `OnButton` is public and takes any `CFObject`, and after the close case the code adds the tag to `LEVEL_BEFORE_BONUS` without a range check. A sender with tag 6 gives level 56, and one with tag -1 gives level 49, which is a regular level number. `BuildButtons` hands out only `i + 1` for the cards, so the window's own buttons do not produce such tags today. Still, the handler should not turn a wrong sender into a level request, because the failure would then only surface later, on another screen.

I put the start of a level into one function in the anonymous namespace, `StartBonusLevel`. It finds the engine and its queue first and returns when either is missing. Everything after that point may assume that the screen can be requested, so one early return replaces the late check on the queue. The sound manager keeps its own null check, because a missing sound manager is no reason to refuse a level: the level can open without a music fade. In the normal case the order stays as it is now: music, level, flag, screen request.

I considered keeping the present order and restoring the old level and flag when the queue turns out to be missing. That needs saved copies of both values, and the music fade would have to be undone as well, which is awkward once it has started. Checking first is shorter and leaves nothing to restore. I also considered closing the window when a level cannot start, but that would look as if the player had pressed the close button. Leaving the window open keeps the close button and the other cards usable.

For the tags I introduce `FIRST_CARD_TAG`, defined as one past `TAG_CLOSE`, and `IsCardTag`, which accepts 1 to 5. `BuildButtons` uses the same constant for the tags it assigns, so the numbering and the check cannot drift apart. The values themselves do not change: card 0 still gets tag 1 and card 4 still gets tag 5. The guard in `OnButton` lets `TAG_CLOSE` through, so closing is not affected.

The functions can stay local to this source file because they need only public constants of the class and calls that the handler already makes. No declaration has to change. I considered reporting the refused click in the log, but these lines have no logging call to follow, so I leave that out.

A test should click a card without a screen queue and check that the current level and the bonus selector flag keep their earlier values. It should also send tags 6 and -1 with a queue present and expect no screen request and no level change. A normal click on the third card should still give level 53, a set flag and one request for `SCREEN_GAME`. It still has to be checked that no existing test clicks a card without a queue and expects the level to change.

@@ -18,6 +18,31 @@
 constexpr int BUTTONS_OBJECT = 0;
 constexpr int CLOSE_INDEX = 0;
 constexpr int FIRST_CARD_INDEX = 2;
+
+// Card i's button has tag FIRST_CARD_TAG + i, so the cards take the tags right after TAG_CLOSE.
+constexpr int FIRST_CARD_TAG = CBonusLevelSelector::TAG_CLOSE + 1;
+
+// True for the tag of one of the cards; no other tag stands for a bonus level.
+constexpr bool IsCardTag(int tag) {
+    return tag >= FIRST_CARD_TAG && tag < FIRST_CARD_TAG + CBonusLevelSelector::BONUS_GAMES;
+}
+
+// Starts `level` on the in-game screen. Without a screen queue that screen cannot open: the menu
+// music, the current level and the bonus selector flag then stay as they are.
+void StartBonusLevel(int level) {
+    CFEngine* engine = CFEngine::GetExisting();
+    CScreenQueue* queue = engine != nullptr ? engine->GetScreenQueue() : nullptr;
+    if (queue == nullptr) {
+        return;
+    }
+    // A missing sound manager does not keep the level from starting.
+    if (engine->GetSound() != nullptr) {
+        engine->GetSound()->StopMusic(ShellServices::MENU_MUSIC, ShellServices::MUSIC_FADE);
+    }
+    CGameProcess::SetCurrentLevel(level);
+    CGameProcess::SetFromBonusSelector(true);
+    queue->RequestScreen(CScreenFactory::SCREEN_GAME);
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
         const bool open = completed >= RequiredLevels(i);
         // Cards get tags 1 to 5 so that none of them clashes with TAG_CLOSE (0); a locked card
         // gets no delegate and is disabled, so it only shows its look.
-        m_levelButtons[i] = m_dialog.Add<CFButton>(m_levelVisuals[i], i + 1,
+        m_levelButtons[i] = m_dialog.Add<CFButton>(m_levelVisuals[i], FIRST_CARD_TAG + i,
                                                    open ? MakeDelegate(this, &CBonusLevelSelector::OnButton) : nullptr);
         if (m_levelButtons[i] != nullptr && !open) {
             m_levelButtons[i]->SetEnabled(false);
@@ -96,18 +121,14 @@
         return;
     }
     const int tag = sender->GetTag();
+    // A tag of no button of this window would give a level outside the bonus games, so it is ignored.
+    if (tag != TAG_CLOSE && !IsCardTag(tag)) {
+        return;
+    }
     if (tag == TAG_CLOSE) {
         Close();
         return;
     }
-    CFEngine* engine = CFEngine::GetExisting();
-    if (engine != nullptr && engine->GetSound() != nullptr) {
-        engine->GetSound()->StopMusic(ShellServices::MENU_MUSIC, ShellServices::MUSIC_FADE);
-    }
     // Tag k maps to level 50 + k: the third card (tag 3) starts level 53.
-    CGameProcess::SetCurrentLevel(LEVEL_BEFORE_BONUS + tag);
-    CGameProcess::SetFromBonusSelector(true);
-    if (engine != nullptr && engine->GetScreenQueue() != nullptr) {
-        engine->GetScreenQueue()->RequestScreen(CScreenFactory::SCREEN_GAME);
-    }
+    StartBonusLevel(LEVEL_BEFORE_BONUS + tag);
 }
